When a run on a terminal stops with an error, the ending prompts for a key and waits until one comes. A script or scheduled job that runs in a terminal window therefore hangs at that prompt until somebody presses a key. The user should be able to limit this wait through the environment variable VELDRASK_KEY_WAIT. It holds the longest wait in whole seconds, and 0 means no prompt and no wait, with the shell still starting on a fresh row. If the variable is unset or is not such a number, the ending waits as it does today.

The wait sits in `exit_cleanup`. When `current_error_` is not 0, `key_wait_allowed_` still holds and neither standard input nor standard output is redirected, the function writes the `msg::kHitAnyKey` text, presents the screen, sleeps 20 milliseconds, discards the keys typed so far and calls `next_key()`. That call has no time limit, so the process stays there until a key arrives or the terminal goes away.

The redirection checks already cover the usual unattended run, where output goes to a file or a pipe. They do not help when a batch script runs the program in an ordinary terminal window, because both streams are then the terminal and nothing in the condition can tell that nobody is there. The program cannot guess this reliably, so the user has to say it. What is missing is a way to say it that reaches this function.

An environment variable suits that need best. A command-line option would have to be parsed elsewhere and handed to `Termination` through its constructor or a setter, which changes the class's interface for a preference that only `exit_cleanup` uses. A variable can also be set once at the top of a script and then applies to each run the script starts. I name it `VELDRASK_KEY_WAIT`, after the program's namespace, and keep the name in one constant beside `kModuleName`.

The value is a number of whole seconds rather than a yes or no. A plain switch would serve the unattended script, but a job that somebody sometimes watches benefits from a short limit: the report stays on the screen for a while, and the run still ends by itself. Zero then expresses the switch naturally, so one variable covers both uses.

Parsing is strict. `parse_key_wait_limit` reads an `unsigned` with `std::from_chars` and accepts it only if the whole text is consumed. "30" gives 30 seconds and "0" gives zero, while "", "-5", "5s" and " 5" give no limit at all, as does a number too large for `unsigned`. With no limit the ending falls back to the unlimited wait, which is the safe direction: a typing mistake keeps today's behaviour and does not make the prompt vanish. I do not report a bad value, because the ending is a poor place to start a second message.

The limited wait needs a choice about how to wait. `Keyboard` offers no read with a timeout, and `poll_key` is unsuitable because its own description says it blocks from the second empty call on. `key_waiting()` answers at once, so `wait_for_key` checks it, sleeps for at most 50 milliseconds and checks again until the deadline. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches the wait. The sleep is also cut to the time that remains, so the limit is not overrun by a whole interval.

Once `key_waiting()` says yes, the function calls `next_key()` to take the key. This matters because a key left unread could end up at the shell's prompt after the terminal is given back. Without a limit the loop is skipped and `next_key()` is called straight away, which is the same call that the ending makes now. Both cases therefore share one place where the key is read.

There is one cost to weigh. The unlimited `next_key()` probably sits in a host wait, where a terminating signal reaches the event handler at once. Between two checks of the limited wait the process is only sleeping, so a signal probably takes effect no earlier than the next host wait, or not before the run ends by itself. The user has chosen the limit and the run is already ending, so I accept this, but the behaviour should be checked on each host. It is also a reason to leave the unlimited wait as it is and not route it through the same loop.

The zero case needs more than skipping the block. Today the prompt is surrounded by two calls of `write_line_end()`, and these also make sure that whatever follows the program begins on a new row. If the error text stops in the middle of a row, skipping the prompt would leave the cursor there and the shell's next output would continue that row. So with a limit of zero I write a single line end when `console_.screen().column()` is greater than 1. When the report has already ended its row the column is 1, and nothing is written, so no empty row appears.

Take an ending with an error on a terminal where the last text leaves the cursor at column 8. At present the prompt appears and the run stays in `next_key()`, whatever the environment says. With `VELDRASK_KEY_WAIT=0`, the limit equals `seconds::zero()`, one line end moves the cursor to column 1 of the next row, and the function goes on to present the screen and give the terminal back. With `VELDRASK_KEY_WAIT=5` and no key pressed, the prompt appears, the 20 millisecond pause and the discard happen as before, and after about 5 seconds the line end is written and the run finishes. If a key comes after 2 seconds, it is seen within about 50 milliseconds and the run ends then.

`key_waited_` goes into `ProgramExit`, where it tells whoever receives the exit that the ending waited for a key. I set it after a limited wait even if the limit ran out, since the ending did wait and the user had that time to read the report. With zero it stays as it was, because no wait took place. If a host's `main()` uses this flag to decide whether to hold a console window open, it may still hold the window with zero, and that has to be checked there. `key_wait_allowed_` is cleared before either branch, so an ending that has to run again neither prompts a second time nor writes the extra line end twice.

The variable is read only inside the block that would otherwise wait, so an ordinary end and a redirected run never look at it. `std::getenv` is standard, though Microsoft's compiler marks it as deprecated, so a Windows build that treats warnings as errors may need its usual setting for that. The includes grow by the standard headers for `std::min`, `std::from_chars`, `std::getenv`, `std::optional` and `std::errc`.

Tests should set the variable around a run that ends with an error on a terminal. With "0" there should be no prompt, `waited_for_key` should be false, and the cursor should stand at column 1 both after a finished row and after an unfinished one. With "1" and no key, the run should end by itself with the prompt shown and `waited_for_key` true. A key that arrives during a limited wait should end it early and should be consumed. With the variable unset or set to "5s", the run should still wait for its key as it does now. Each test has to restore the variable afterwards, or it would change the cases that follow in the same process.

@@ -1,9 +1,14 @@
 #include "termination/termination.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "console/console.h"
@@ -19,10 +24,49 @@
 
 constexpr std::string_view kModuleName = "JASC    ";
 
+// The environment variable that limits the key wait after an error: the
+// whole seconds it lasts at most, 0 for no prompt and no wait. Unset, or
+// anything but such a number, the ending waits until a key comes.
+constexpr const char* kKeyWaitVariable = "VELDRASK_KEY_WAIT";
+
+// How long a key wait with a limit sleeps between two looks for a key.
+constexpr std::chrono::milliseconds kKeyCheckInterval{50};
+
 std::string address_text(CallSite site) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04X:%04X", site.segment, site.offset);
   return buffer;
+}
+
+// The limit that `text` gives, or nothing when it is not a whole number of
+// seconds from its first character to its last.
+std::optional<std::chrono::seconds> parse_key_wait_limit(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stopped_at != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The limit the user has set for the key wait; nothing for a wait without one.
+std::optional<std::chrono::seconds> key_wait_limit() {
+  const char* const value = std::getenv(kKeyWaitVariable);
+  if (value == nullptr) return std::nullopt;
+  return parse_key_wait_limit(value);
+}
+
+// Waits for a key and takes it; with a limit, gives up once that has passed.
+void wait_for_key(console::Keyboard& keyboard, std::optional<std::chrono::seconds> limit) {
+  using Clock = std::chrono::steady_clock;
+  if (limit) {
+    const Clock::time_point deadline = Clock::now() + *limit;
+    while (!keyboard.key_waiting()) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kKeyCheckInterval));
+    }
+  }
+  keyboard.next_key();
 }
 
 }  // namespace
@@ -100,15 +144,23 @@
 void Termination::exit_cleanup() {
   if (current_error_ != 0 && key_wait_allowed_ && !streams_.stdin_redirected() && !streams_.stdout_redirected()) {
     key_wait_allowed_ = false;
-    write_line_end();
-    write_out(message_text(msg::kHitAnyKey));
-    console_.display().present();
-    // A short pause, then every key typed before it is dropped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    console_.keyboard().discard_keys();
-    console_.keyboard().next_key();
-    key_waited_ = true;
-    write_line_end();
+    const std::optional<std::chrono::seconds> limit = key_wait_limit();
+    if (limit == std::chrono::seconds::zero()) {
+      // Without the prompt's line ends, a row left unfinished is ended here,
+      // so that the next command's output begins on a row of its own.
+      if (console_.screen().column() > 1) write_line_end();
+    } else {
+      write_line_end();
+      write_out(message_text(msg::kHitAnyKey));
+      console_.display().present();
+      // A short pause, then every key typed before it is dropped.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      console_.keyboard().discard_keys();
+      wait_for_key(console_.keyboard(), limit);
+      // A wait that reached its limit was a wait all the same.
+      key_waited_ = true;
+      write_line_end();
+    }
   }
   console_.display().present();
   console_.display().give_back();
